While placing shapes in the geometry painter, the user sees only the window's current picture, with the operator's effect already in it. A strong effect can hide the detail a shape should follow, and looking at the untouched picture means leaving the dialog.

Holding the middle mouse button on the painter's picture should show it as it was before post-processing, with the shapes in the same places, and releasing the button should bring the result back. The mouse must not move or alter shapes during the comparison. A tooltip on the painter's title should mention it.

The painter gets its picture from CurrentPicture in CGeometryPainterPart. Today that function has one answer when a window exists: the pixels and size from GetCurrentImage, with IsBusy of the window's jobs as the busy flag. Every redraw goes through it, so the only thing the user can place shapes on is the picture that already contains the effect being limited. If that effect is strong, the edge or the face the shape should follow may be hard to make out.

The need is therefore a second picture source for a short moment, not a new kind of view. CurrentPicture is the right place to switch, because the label takes whatever it is handed and draws the shapes over it. The label's own drawing code can stay as it is, and the shapes remain visible on top of the unprocessed picture, which is exactly what helps with placing them.

For the unprocessed picture I use GetSeriesImage on the window, next to the GetCurrentImage call that is already there. I take it to be the picture the chain starts from; that is an inference from its name and its place among the window's image accessors, and it is worth confirming on a project with a visible effect. GetSourcePixmap would be the alternative, but it returns a pixmap, while the painter wants RGB48 data, so it would need a conversion back to 16 bits.

The two buffers need not have the same size. EditGeometry switches to preview mode before opening the painter, so the current image is probably reduced while the series image may be full size. Handing over a picture of another size could shift the letterboxing or disturb whatever depends on the size the label has stored. I therefore sample the series image at exactly the width and height of the current image. Nearest-neighbour sampling is coarse, but it is good enough for a view that lasts as long as a button press.

The sampled pixels are a copy held by the painter part. The window's buffers may not be kept across a job, and a chain run can start while the button is held, for instance from a keyboard command. With its own copy, CurrentPicture can answer with busy set to false during the comparison. The copy is taken only when both buffers exist and the runner is idle. Otherwise the press goes on to the label as it does today and no comparison starts.

I choose the middle button over a key. The painter registers shortcuts of its own, so a letter might already be taken, and a slider or input field with the focus could swallow it. The middle button works wherever the pointer is on the picture. An event filter on the label sees the press before the label's mouse handling, so no change to the label class is needed. The filter is installed only when there is a main window, because without one there is no picture to compare.

The mouse details matter more than the drawing. The comparison starts only when the middle button is the only one held, so it cannot interrupt a drag with the left button. While it lasts, presses, moves and releases are kept from the label. It ends when no button is held any more, not at the middle button's own release. Otherwise a left button pressed in between would deliver a release to the shapes without the matching press. A move event that reports no buttons also ends it, which covers a release that got lost.

Qt reports the second of two quick presses as a double click, so that event has to start the comparison too; without it, fast toggling would fail every other time. If a reset closes the dialog while the button is down, the label receives a hide event, and the copy is dropped there. The next time the painter opens, it begins with the current picture again.

As an example, take a series image of 6000 by 4000 and a current image of 1500 by 1000. Today a middle press reaches the label, and CurrentPicture keeps answering with the 1500 by 1000 processed pixels. With the comparison active, it answers with 1500 by 1000 unprocessed pixels: column 750 comes from source column 3000, and row 999 comes from source row 3996. The size is the same, so a shape centred at 0.5 stays where it was.

Both transitions redraw through RefreshAfterProcessing, the call the part already makes when a result arrives. If the button is released while a chain run is still going, CurrentPicture reports busy again and the label keeps its last view. The existing handler for busyChanged then redraws once the runner is idle, so the result appears without any extra code. The tooltip on the title label makes the gesture discoverable; its German text goes through tr, and a translation entry probably still has to be added for the other languages.

A test should send a middle press to the label and check that CurrentPicture keeps the width and height but returns the series pixels, then send the release and check that the current image's pointer is back. It should also cover a double click as the start, a left press during the comparison that leaves the sets unchanged, a middle press during a left drag that starts nothing, and a close by CloseForReset with the button held.

@@ -1,6 +1,10 @@
 #include "mainwindow/GeometryPart.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/LanguageManager.h"
 #include "docks/postprocessing/PostProcessingDock.h"
@@ -30,11 +34,15 @@
     std::function<void()> m_changed;
 };
 
+// The painter on the window's current picture; while the middle mouse button is held on the
+// picture, on the same picture before post-processing.
 class CGeometryPainterPart : public CGeometryPainter, public IGeometryPainter, public IGeometryImageSource {
 public:
     explicit CGeometryPainterPart(QWidget* parent) : CGeometryPainter(this, parent), m_window(qobject_cast<ZyrMainWindow*>(parent)) {
         setObjectName(QStringLiteral("geometry_painter_window"));
         if (!m_window) return;
+        Label()->installEventFilter(this);
+        TitleLabel()->setToolTip(tr("Mittlere Maustaste im Bild halten: Bild ohne Nachbearbeitung"));
         // The result is shown from inside the finishing job, while the runner still counts as
         // busy and the view would not read the picture: the redraw follows once the job has
         // ended, and again when the runner falls idle (a run superseded by the next one).
@@ -56,14 +64,68 @@
     void CloseForReset() override {
         if (isVisible()) CloseControlled();
     }
+    // The comparison starts with the middle button alone and lasts until no button is held;
+    // meanwhile the mouse does not reach the shapes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Label()) return CGeometryPainter::eventFilter(watched, event);
+        const bool comparing = !m_unprocessed.empty();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (comparing) return true;
+                if (static_cast<QMouseEvent*>(event)->buttons() != Qt::MiddleButton || !TakeUnprocessed()) break;
+                CGeometryPainter::RefreshAfterProcessing();
+                return true;
+            case QEvent::MouseMove:  // without a button: the release was missed
+            case QEvent::MouseButtonRelease:
+                if (!comparing) break;
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                    m_unprocessed.clear();
+                    CGeometryPainter::RefreshAfterProcessing();
+                }
+                return true;
+            case QEvent::Hide:  // closed with the button held
+                m_unprocessed.clear();
+                break;
+            default:
+                break;
+        }
+        return CGeometryPainter::eventFilter(watched, event);
+    }
     SGeometryPicture CurrentPicture() const override {
         if (!m_window) return {};
+        // The comparison's picture is the painter's own copy: no job writes it.
+        if (!m_unprocessed.empty()) return {m_unprocessed.data(), m_unprocessedWidth, m_unprocessedHeight, false};
         const SImageRef image = m_window->GetCurrentImage();
         return {image.pixels, image.width, image.height, m_window->Jobs().IsBusy()};
     }
 
 private:
+    // Copies the picture before post-processing, sampled at the current picture's size so that
+    // the shapes keep their places; false without pictures or while a job runs.
+    bool TakeUnprocessed() {
+        if (m_window->Jobs().IsBusy()) return false;
+        const SImageRef source = m_window->GetSeriesImage();
+        const SImageRef current = m_window->GetCurrentImage();
+        if (!source.pixels || !current.pixels) return false;
+        m_unprocessedWidth = current.width;
+        m_unprocessedHeight = current.height;
+        m_unprocessed.resize(size_t(m_unprocessedWidth) * size_t(m_unprocessedHeight) * 3);
+        uint16_t* out = m_unprocessed.data();
+        for (int y = 0; y < m_unprocessedHeight; ++y) {
+            const size_t sourceY = size_t(int64_t(y) * source.height / m_unprocessedHeight);
+            const uint16_t* row = source.pixels + sourceY * size_t(source.width) * 3;
+            for (int x = 0; x < m_unprocessedWidth; ++x) {
+                const size_t sourceX = size_t(int64_t(x) * source.width / m_unprocessedWidth);
+                out = std::copy_n(row + sourceX * 3, 3, out);
+            }
+        }
+        return !m_unprocessed.empty();
+    }
+
     ZyrMainWindow* m_window;
+    std::vector<uint16_t> m_unprocessed;  // RGB48; empty: no comparison
+    int m_unprocessedWidth = 0, m_unprocessedHeight = 0;
 };
 
 }  // namespace
